In the single-student remedial window, a test or an outcome entered by mistake can be replaced by another one, but the window offers no command to take it off again. The only removal commands are "Cancella" and "Cancella tutti", which delete whole records. Let the user empty the selected cell, with the mouse or with the Delete key, when it holds a test, an outcome or one of the two dates. The rest of the record must stay as it is. The type is not to be emptied this way. The command should be available only when the selected cell has something to empty.

The window writes a value when an editor over the current cell commits. The boxes `cbProva` and `cbEsito` call `commitChoice` with the index the user activates, and the two date editors call `commitDate` with the accepted date. The tool row holds `sbCancella`, `sbCancellaTutti` and the `cbAbilita` check box. None of these is a command for taking one value off a record.

The dates are better off than the lists, because `TKrDBDateEdit` treats blank text as the empty date, so a user can wipe the text and leave. A combo box only reports an item that was activated, and as far as I know the test and outcome lists hold just the entries read from the work folder. A wrong outcome can therefore be swapped for another one, but not removed. The user has to delete the record and enter its type, dates and test again.

The stored data has no such restriction. In `RecRecord`, `iPvrId` and `iEreId` are `std::optional<int>`, and an invalid `QDate` is how a missing date is represented. A record without a test or an outcome is already normal, so what is missing is only a command in the window.

One alternative is a blank entry in each of the two lists. I decide against it because the entry needs an index and an item value that mean "none", and every place that reads the boxes would have to recognise them. It would also add an entry that does not come from the folder's lists, and it would do nothing for the dates. A command on the current cell covers the four columns in the same way and leaves the boxes' contents and indices alone.

I therefore add a "Svuota cella" button next to the two delete buttons, and let the Delete key do the same. The key matters because moving the cursor onto a cell opens its editor, which probably takes the focus. For that reason the shortcut belongs on `cbProva` and `cbEsito` as well as on the grid. I use `Qt::WidgetShortcut`, so the key acts only when one of those three widgets itself has the focus. The date editors get no shortcut, since Delete must go on removing characters there.

The type column stays out of it. A record comes into being when the user picks a type, so emptying the type would leave a record that says nothing about the kind of work. Removing the work altogether is what "Cancella" is for. The `default` branches of `holdsValue` and `clearValue` cover both the subject and the type column: the first answers false and the second changes nothing.

The button's state and the command itself must agree on which cells qualify, so both go through one function, `clearableCell`. It returns the key of the cell's record, or nothing when the cell is invalid, the row is past the subjects, there is no record, or the column holds no value. With 5 subjects, for instance, a cell in row 5 gives nothing, because `cell.row() >= subjects.size()` is true.

Take a record with `iTreId` 1, `iPvrId` 2, `iEreId` 3 and a valid `dRecAttr`, with the cursor on the outcome column. Today the user can turn the 3 into the id of another listed outcome, or delete the record. With the new command `clearableCell` returns the key, `clearValue` resets `iEreId`, and the type 1, the test 2 and the date are left untouched. With the cursor on the type column of the same record, `holdsValue` returns false, so the button is disabled and Delete has no effect.

The state has to follow the cursor as well as the data. Today the `currentChanged` handler only opens the editor, so I make it call `applyEnabled` afterwards, still skipping both while `m_building` is set. The other case is a rebuild, which should finish by calling `applyEnabled` too, so a cell that has just been emptied disables the button. Calling the other `setEnabled` lines again on each cursor move is harmless, because they receive the same value as before.

The class declaration does not change, so the button has no member of its own. `applyEnabled` finds it in `paMain` by its object name, `sbSvuota`, which is set when the button is created. A test can reach it the same way. The clearing code is a lambda in the constructor, which both the button and the shortcuts connect to.

An open date editor needs care. Suppose the cell holds a date, the user has typed half of another one, and then clicks the button. Hiding the editor could validate the leftover text and either write it or ask about it. So I drop `m_editKey` first, which leaves a late commit with no row to write to, and then set the visible date editor to the empty date, so that nothing invalid is left to ask about. Only after that does the change run.

The write goes through `change`, like the other writes of this window, so a refused change is reported and the grid is rebuilt from the file. I pass 0 as the record number, which `RecStore::Change` takes to mean whichever record the key has now. If another window has deleted the record in the meantime, the store refuses the change instead of creating a new record.

I ask for no confirmation. Choosing another outcome already overwrites the old one without a question, and emptying a cell loses no more than that: one value, which can be entered again in the same cell. There is one small oddity. If a record carries a test or outcome id that is missing from the lists, its cell probably looks blank while the button is enabled. I think that is right, because it gives the user a way to get rid of the stray id.

A test should empty a test, an outcome and each of the two dates, and compare the whole record with the previous one to show that only that field differs. It should check that the button is disabled on the subject and type columns, on a cell without a value, on a row without a record, and while `cbAbilita` is off. It should also cover a date cell with unfinished text in its editor: the date ends up empty and no question appears. A last case should send Delete to `cbEsito` and expect the same result as a click on the button.

@@ -5,7 +5,8 @@
  * through change(), which runs the work through RunChange on the remedial store and then always
  * rebuilds the grid from the file. The m_building flag stops the signals fired while the window
  * fills its own widgets from starting nested rebuilds or opening editors. Editing needs the
- * "Abilita" box checked and both a phase and a student selected.
+ * "Abilita" box checked and both a phase and a student selected. The "Svuota cella" button and the
+ * Delete key empty the test, the outcome or the date of the current cell and keep the record.
  */
 #include "gev/remedial/fmGevSngRec.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,43 @@
         if (x.*key == *id)
             return x.*name;
     return {};
+}
+
+// Whether the record holds a value that can be emptied in the grid column. The type is left out: a
+// record is created by choosing one, so taking the work away altogether is the job of "Cancella".
+bool holdsValue(const RecRecord& r, int column) {
+    switch (column) {
+    case TfmGevSngRec::colDataAttr: return r.dRecAttr.isValid();
+    case TfmGevSngRec::colProva: return r.iPvrId.has_value();
+    case TfmGevSngRec::colEsito: return r.iEreId.has_value();
+    case TfmGevSngRec::colDataVer: return r.dRecVer.isValid();
+    default: return false;
+    }
+}
+
+// Empties the value that the record holds for the grid column and leaves its other fields alone;
+// the columns for which holdsValue is always false change nothing.
+void clearValue(RecRecord& r, int column) {
+    switch (column) {
+    case TfmGevSngRec::colDataAttr: r.dRecAttr = QDate(); break;
+    case TfmGevSngRec::colProva: r.iPvrId.reset(); break;
+    case TfmGevSngRec::colEsito: r.iEreId.reset(); break;
+    case TfmGevSngRec::colDataVer: r.dRecVer = QDate(); break;
+    default: break;
+    }
+}
+
+// The key of the record behind a grid cell when the cell holds a value that can be emptied; none
+// for a row past the subjects, a subject without a record or a column without a value.
+std::optional<RecKey> clearableCell(const RecStore& store, const QList<StudentSubject>& subjects,
+                                    const QModelIndex& cell, int student, int phase) {
+    if (!cell.isValid() || cell.row() >= subjects.size())
+        return {};
+    const RecKey key{student, subjects[cell.row()].iMatId, phase};
+    const RecRecord* r = store.Find(key);
+    if (!r || !holdsValue(*r, cell.column()))
+        return {};
+    return key;
 }
 
 } // namespace
@@ -95,6 +134,12 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(sbCancella);
     tools->addWidget(sbCancellaTutti);
+    // applyEnabled finds this button by its object name.
+    auto* sbSvuota = new QToolButton(paMain);
+    sbSvuota->setObjectName(QStringLiteral("sbSvuota"));
+    sbSvuota->setText(QStringLiteral("Svuota cella"));
+    sbSvuota->setToolTip(QStringLiteral("Toglie la prova, l'esito o la data dalla cella selezionata (Canc)"));
+    tools->addWidget(sbSvuota);
     tools->addWidget(cbAbilita);
     tools->addStretch(1);
     auto* layout = new QVBoxLayout(paMain);
@@ -123,8 +168,11 @@
     // itself. The clicked connection reopens the editor when the user clicks the cell that is
     // already current, where currentChanged does not fire.
     connect(grGriglia->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!m_building)
-            EditCurrentCell();
+        if (m_building)
+            return;
+        EditCurrentCell();
+        // Whether there is something to empty depends on the cell.
+        applyEnabled();
     });
     connect(grGriglia, &QAbstractItemView::clicked, this, [this] { EditCurrentCell(); });
     // An editor's geometry is fixed when it opens, so scrolling closes it rather than leaving it
@@ -156,6 +204,30 @@
     connect(cbEsito, &QComboBox::activated, this, [this](int i) { commitChoice(colEsito, i); });
     connect(edDataAttr, &TKrDBDateEdit::DateAccepted, this, [this](const QDate& d) { commitDate(colDataAttr, d); });
     connect(edDataVer, &TKrDBDateEdit::DateAccepted, this, [this](const QDate& d) { commitDate(colDataVer, d); });
+    // Emptying a cell loses one value, as choosing another one does, so no confirmation is asked.
+    const auto clearCell = [this] {
+        if (!CanEdit())
+            return;
+        const QModelIndex i = grGriglia->currentIndex();
+        const std::optional<RecKey> key = clearableCell(m_store, m_subjects, i, student(), phase());
+        if (!key)
+            return;
+        const int column = i.column();
+        // A date half typed in the open editor is dropped: without a key nothing commits it, and
+        // the empty text raises no question when the editor is hidden.
+        m_editKey.reset();
+        for (TKrDBDateEdit* date : {edDataAttr, edDataVer})
+            if (date->isVisible())
+                date->SetDate(QDate());
+        change([&] { m_store.Change(*key, 0, [&](RecRecord& r) { clearValue(r, column); }); });
+    };
+    connect(sbSvuota, &QToolButton::clicked, this, clearCell);
+    // The date editors are left out, because there the Delete key removes characters.
+    for (QWidget* w : std::initializer_list<QWidget*>{grGriglia, cbProva, cbEsito}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearCell);
+    }
     connect(sbCancella, &QToolButton::clicked, this, [this] { DeleteSelected(); });
     connect(sbCancellaTutti, &QToolButton::clicked, this, [this] { DeleteAll(); });
     WatchRevisions(this, m_store, [this] { Rebuild(); });
@@ -234,6 +306,10 @@
     grGriglia->setEnabled(edit);
     sbCancella->setEnabled(edit);
     sbCancellaTutti->setEnabled(edit);
+    // Emptying needs a value in the current cell besides the permission to edit.
+    const bool clearable =
+        clearableCell(m_store, m_subjects, grGriglia->currentIndex(), student(), phase()).has_value();
+    paMain->findChild<QToolButton*>(QStringLiteral("sbSvuota"))->setEnabled(edit && clearable);
 }
 
 // Reloads the store and the student's subjects and then refills every row, so it must run after
